When a stored plan is replaced by an imported one, the user is asked before the report of a game whose clubs change is deleted. A stored game whose number is absent from the file gets no such question, and its report stays behind without a game. We want the user to be asked about these reports too: agreement deletes them, while refusal, or having nobody to ask, calls off the import.

berichtsFolgen decides which reports are lost by looking at the games of the file. Each game it handles ends up either in out.berichtWeg, because its clubs differ from the stored ones, or in neu and zusaetze. A stored game whose number does not occur in the file is in none of these, so nothing is asked about it. importieren then deletes the plan's rows by PlanID and writes the games of the file. The report of the absent game is not in berichtWeg, so it is kept although its game is gone. If a later import brings that number back, the old report probably shows up again under whatever game then has it.

The natural place to find these games is directly after the loop. By then a number from the file is in neu or in out.berichtWeg, so a stored game with a report that is in neither is absent from the file. I walk over alt once and add such numbers to out.berichtWeg, with their description lines in a separate list. Putting them in berichtWeg means that importieren needs no new step, because the games in that list already lose their whole report there. Only its comment has to mention the second reason. A separate field for the absent games would need a change to the Berichtsfolgen struct and a second deletion path for the same result.

I keep the existing question as it is and ask a second one for the absent games. The existing text says that other clubs play in the listed games, which would be false for a game that the file lacks. Because berichtWeg now holds both groups, the first question must depend on zeilen instead of berichtWeg. Otherwise a file that merely lacks a game would raise the first question with an empty list. The second question follows the same rule as the first: a missing frage or a Nein sets abgebrochen and returns before the questions about goals and extra time.

Take a stored plan in which game 12 has a report, and a file that has games 1 to 11 with unchanged clubs. Today berichtWeg stays empty, no question about lost reports is asked, and the report of game 12 survives the import. With the change, berichtWeg is {12} and the question names game 12. If game 4 also has a report and gets other clubs, today's berichtWeg is {4}. It becomes {4, 12}, and two questions are asked, the one about changed clubs first.

A test should pin down that an absent game with a report leads to exactly one question about lost reports, and that its number is in berichtWeg. It should also check that Nein and an empty frage both set abgebrochen. An absent game without a report must lead to no question, since nothing of it is lost beyond the row that the file replaces anyway. A last case should cover both groups together and check that berichtWeg is sorted by number.

@@ -814,18 +814,38 @@
         neu.insert(n, {feldInt(z, QStringLiteral("ToreV1")), feldInt(z, QStringLiteral("ToreV2"))});
         zusaetze.insert(n, feldText(z, QStringLiteral("Zusatz")));
     }
-    // The two lists are sorted independently, one by number and one as text, so an index in one
-    // need not mean the same game in the other.
+    // Every game of the file is now in neu or in berichtWeg, so a stored game found in neither is
+    // missing from the file. Its report would stay behind without a game and goes as well. The
+    // lines are kept apart from zeilen, because these games have a question of their own.
+    QStringList fehlende;
+    for (auto g = alt.cbegin(); g != alt.cend(); ++g) {
+        const int n = g.key();
+        if (!g->Bericht || neu.contains(n) || out.berichtWeg.contains(n)) continue;
+        out.berichtWeg << n;
+        fehlende << pokalfolge::Verlust(n, g->Heim, g->Ausw, false, QString(), true);
+    }
+    // berichtWeg is sorted by number and zeilen as text, so an index in one need not mean the same
+    // game in the other.
     std::sort(out.berichtWeg.begin(), out.berichtWeg.end());
     std::sort(zeilen.begin(), zeilen.end());
     // Without a question function, a loss of reports counts as refused: data is not deleted unless
     // someone has agreed.
-    if (!out.berichtWeg.isEmpty() &&
+    if (!zeilen.isEmpty() &&
         (!frage ||
          !frage(QStringLiteral("Im importierten Spielplan spielen in diesen Spielen andere Vereine; ihre "
                                "Spielberichte werden gelöscht:\n\n%1\n\nMöchten Sie fortfahren? Mit "
                                "\"Nein\" wird der Spielplan nicht importiert.")
                     .arg(zeilen.join(QLatin1Char('\n')))))) {
+        out.abgebrochen = true;
+        return out;
+    }
+    // The same rule holds for the reports of the games the file does not contain.
+    if (!fehlende.isEmpty() &&
+        (!frage ||
+         !frage(QStringLiteral("Diese Spiele fehlen im importierten Spielplan; ihre Spielberichte werden "
+                               "gelöscht:\n\n%1\n\nMöchten Sie fortfahren? Mit \"Nein\" wird der "
+                               "Spielplan nicht importiert.")
+                    .arg(fehlende.join(QLatin1Char('\n')))))) {
         out.abgebrochen = true;
         return out;
     }
@@ -910,7 +930,8 @@
         for (const QString& t : {kSpielplan, kStVereine, kTermine, kTabellen, kPSpielFrei})
             db::execSql({{SpielplanVerz, t}}, QStringLiteral("DELETE FROM %1 WHERE PlanID = ?").arg(t),
                         {plan});
-        // The reports the question named: of games whose clubs change, and goals beyond a result.
+        // The reports the questions named: of games whose clubs change or that the file does not
+        // contain, and goals beyond a result.
         if (berichte) {
             // The games in berichtWeg lose their whole report, those in torWeg single goals. The
             // two do not overlap, because berichtsFolgen left the first group out of the goals
